The two compounding benchmarks measure a single arrangement: the second volume lies 16 voxels along x, so most columns are covered twice. This says nothing about how the cost changes when the volumes coincide, overlap less, or leave a gap between them. The 16 is also repeated in the plain loop, so trying another shift by hand can easily leave the two benchmarks doing different work.

Please run both over the same set of shifts, keeping 16 and including a gap, and label each run with its shift. Report a per-voxel rate too, because the output grid grows with the shift.

The compounding pair measures only one geometry. `makeVolumes` sets `m(0, 3) = 16.0 * i`, so the first volume stays at the origin and the second sits 16 to its right. With `kVolume` at 128, the union grid has 144 columns, and 112 of them are covered by both volumes. That is almost the densest overlap possible, and the result says little about volumes that mostly sit side by side.

The shift is also not held in one place. The plain loop repeats it in `const int w = kVolume + 16`, in the test `x >= 16` and in the index `x - 16`, and the comment in `makeVolumes` warns that these must change together. If somebody changes only the matrix, `BM_CompoundTwoVolumes` works on a different grid from its reference. Nothing would fail, and the two times would simply stop being comparable.

I want the shift to be a benchmark argument, read through `state.range(0)` and passed to `makeVolumes`, so that the matrix, the grid width and the loop bounds all follow from one value. Widening the constant or adding a second pair of functions for another shift would keep the duplication and still give only isolated points. Google Benchmark already supports arguments, and naming this one `shift` makes every output line say which geometry it measures.

The values go into one vector, `kShifts`, which both registrations hand to `ArgsProduct`. Separate chains of `Arg` calls on each registration would also work, but they could drift apart, which is the same weakness I am trying to remove. The vector is defined above both `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations read it.

I choose 0, 16, 64 and 160. At 0 the volumes coincide and each of the 128 columns is covered twice. The value 16 keeps today's case. At 64 the grid has 192 columns, of which 64 are covered twice. At 160 the grid has 288 columns, and the 32 columns from x = 128 to x = 159 are covered by neither volume. The last value matters because the plain loop already has a branch for `n` equal to 0, while the comment there says that it cannot occur with the present sizes. With a gap the branch runs, and it writes 0, which is also what `GlVolumeCompounding` documents for voxels that no volume covers.

A concrete voxel shows the effect. Take y = 0, z = 0 and x = 20, where the fill `k % 97` gives `a[20]` = 20 and `b[4]` = 4. Today the loop averages these two and writes 12, and at shift 16 it will still do so. At shift 64 the test `x >= shift` fails, so only `a[20]` counts and the result is 20. For x = 140 today's loop reads `b[124]` alone. At shift 160 neither condition holds, `n` stays 0 and the output is 0.

The index into `b` stays in range for every non-negative shift. Since `w` is `kVolume + shift`, the largest x is `kVolume + shift - 1`, so `x - shift` never exceeds 127. A negative shift would make the width too small and would need a different origin for the output grid. I do not need that case, because mirroring the arrangement adds nothing to the measurement, but the comment on the width helper should state the restriction.

Time alone is no longer enough to compare runs. The grid holds 144 · 128 · 128 = 2359296 voxels at shift 16 and exactly twice as many, 4718592, at shift 160, so a longer time at 160 may only reflect a larger output. I therefore report the voxels of the union grid as items processed in both benchmarks, through one small helper, so that both count in the same way. The multiplication starts from `state.iterations()`, which is 64 bits wide, so a high iteration count does not overflow an `int`.

The count relies on the library producing the same grid as the reference. `GlVolumeCompounding` documents its output as the axis-aligned box around all volumes at their finest spacing. The volumes are created without an explicit spacing, so they probably keep the descriptor's default of 1 mm, and a shift in voxels then equals the translation in the matrix. If someone later gives the volumes another spacing, the translation has to be scaled with it, and the comment beside the matrix should say why the two units agree now.

Some effects show outside the code. Both benchmark names gain a `shift:` part, so a filter that demands the exact old name has to be adapted, while one that matches the prefix still works. The compounding part runs four cases per benchmark instead of one and takes correspondingly longer. A useful check is that both benchmarks list the same four shifts, and that the library's output at shift 160 is 288 columns wide with zeros in the gap.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -94,7 +95,25 @@
 	}
 	BENCHMARK(BM_PyramidPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-	std::unique_ptr<SharedImageSet> makeVolumes()
+	// Shifts of the second volume along x, in voxels; both compounding benchmarks run all of them. At
+	// 0 the volumes coincide, at 16 and 64 they overlap in part, and at 160 a gap of 32 columns lies
+	// between them.
+	const std::vector<std::int64_t> kShifts = {0, 16, 64, 160};
+
+	/// Columns of the grid that holds both volumes; the shift must not be negative.
+	constexpr int unionWidth(int shift)
+	{
+		return kVolume + shift;
+	}
+
+	/// One item is one voxel of the union grid. The grid grows with the shift, so the rates compare
+	/// across shifts where the times do not.
+	void setVoxelsProcessed(benchmark::State& state, int shift)
+	{
+		state.SetItemsProcessed(state.iterations() * unionWidth(shift) * kVolume * kVolume);
+	}
+
+	std::unique_ptr<SharedImageSet> makeVolumes(int shift)
 	{
 		auto set = std::make_unique<SharedImageSet>();
 		for (int i = 0; i < 2; ++i)
@@ -104,9 +123,9 @@
 				mem->pointer()[k] = float(k % 97);
 			auto image = std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(mem)));
 			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-			// Moves the second volume by 16 along x. The plain loop has this shift written into
-			// its grid width and its index x - 16, so they must change together.
-			m(0, 3) = 16.0 * i;
+			// Moves the second volume along x; the first stays in place. The matrix is in mm, which
+			// equals voxels here because the volumes keep the default spacing of 1.
+			m(0, 3) = double(shift) * i;
 			image->setMatrixToWorld(m);
 			set->add(image);
 		}
@@ -116,24 +135,29 @@
 
 	void BM_CompoundTwoVolumes(benchmark::State& state)
 	{
-		auto set = makeVolumes();
+		const int shift = int(state.range(0));
+		auto set = makeVolumes(shift);
 		for (auto _ : state)
 		{
 			auto out = AlgorithmUtils::execute<GlVolumeCompounding>(DataList(std::vector<Data*>{set.get()}), Properties());
 			benchmark::DoNotOptimize(out);
 		}
+		setVoxelsProcessed(state, shift);
 	}
-	BENCHMARK(BM_CompoundTwoVolumes)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(BM_CompoundTwoVolumes)->ArgName("shift")->ArgsProduct({kShifts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-	/// Plain reference: the same union grid (the second volume shifted by 16 voxels along x, equal
-	/// spacing), each voxel the mean of the volumes covering it, without interpolation.
+	/// Plain reference: the same union grid (the second volume shifted by the same whole number of
+	/// voxels along x, equal spacing), each voxel the mean of the volumes covering it, without
+	/// interpolation.
 	void BM_CompoundPlainLoop(benchmark::State& state)
 	{
-		auto set = makeVolumes();
+		const int shift = int(state.range(0));
+		auto set = makeVolumes(shift);
 		const float* a = static_cast<TypedImage<float>*>(set->mem(0))->pointer();
 		const float* b = static_cast<TypedImage<float>*>(set->mem(1))->pointer();
-		// 128 + 16 = 144 columns hold both volumes; 112 of them, x = 16 to 127, are covered twice.
-		const int w = kVolume + 16;
+		// At shift 16, 128 + 16 = 144 columns hold both volumes; 112 of them, x = 16 to 127, are
+		// covered twice. At shift 160 there are 288, and x = 128 to 159 are covered by neither.
+		const int w = unionWidth(shift);
 		for (auto _ : state)
 		{
 			std::vector<float> out(size_t(w) * kVolume * kVolume);
@@ -143,22 +167,24 @@
 					for (int x = 0; x < w; ++x)
 					{
 						// Start of the row in the inputs, whose stride is kVolume; the output row
-						// has stride w. At x = 20 the mean is taken of a[row + 20] and b[row + 4].
+						// has stride w. At shift 16 and x = 20 the mean is taken of a[row + 20] and
+						// b[row + 4].
 						const size_t row = (size_t(z) * kVolume + size_t(y)) * kVolume;
 						float sum = 0.0f;
 						int n = 0;
 						if (x < kVolume)
 							sum += a[row + size_t(x)], ++n;
-						if (x >= 16)
-							sum += b[row + size_t(x - 16)], ++n;
-						// With these sizes n is 1 or 2, as the two x ranges overlap; the zero case
-						// would matter only for a shift larger than kVolume.
+						if (x >= shift)
+							sum += b[row + size_t(x - shift)], ++n;
+						// n is 0 only in the gap that a shift larger than kVolume leaves; the voxel
+						// is 0 there, as in GlVolumeCompounding.
 						out[(size_t(z) * kVolume + size_t(y)) * size_t(w) + size_t(x)] = n ? sum / float(n) : 0.0f;
 					}
 			benchmark::DoNotOptimize(out.data());
 		}
+		setVoxelsProcessed(state, shift);
 	}
-	BENCHMARK(BM_CompoundPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(BM_CompoundPlainLoop)->ArgName("shift")->ArgsProduct({kShifts})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
